When the main form closes, the application ends without consulting any other form that is still on the screen. Those forms never run their OnClose, so they can neither save what they hold nor refuse with caNone. Closing the main form should first close the other open forms through their own OnClose, starting with the one shown last. If one refuses, the main form should stay open, its own OnClose should not run, and the application should carry on. An OnClose handler that itself closes the main form must keep working. Closing a secondary form should behave as it does today.

TForm::Close knows about one form only. It sets the action to caHide, runs OnClose if there is a handler, returns on caNone, and otherwise hides the form. If the form is Application->MainForm(), it then calls Application->Terminate(). Nothing in that sequence looks at other forms, so a second form that is still open has no part in the decision to end the program.

Take a main form M and a second form S, both shown, where the OnClose of S sets the action to caNone because it has unsaved input. Today M.Close() runs the handler of M, hides M and calls Terminate. The handler of S runs zero times, and its caNone is never heard. With the new behaviour, M.Close() calls S.Close() first, S stays on the screen, and M.Close() returns before the handler of M runs. M keeps showing_ true, and Terminate is not called.

The first question is which side goes first. If the OnClose of M ran before the others, it could release things the application needs, and then S could still refuse. M would stay open in a half-closed state, and its handler would run a second time on the next attempt. Asking the others first means the main handler runs only once they have agreed. The cost is that M can still refuse after S has closed, which leaves the application running without S. I accept that, because S agreed to close through its own handler.

To find the other forms I need a list. The application object keeps the forms it creates, but a form can also be made and shown without it, and such a form has the same claim to be asked. I therefore keep a file-local list, shownForms, which Show fills and Close empties. It also gives me the order in which the forms were shown, so the most recent one is asked first. That suits a dialog-like form opened from another one.

The lifetime of that list needs care. A form can be destroyed while it is still showing, so the destructor has to remove it as well, or the list would hold a dangling pointer. The list also has to outlive theApplication, whose forms may only be destroyed at the end of the program. Objects in one source file are destroyed in reverse order of definition, so defining the lists ahead of theApplication is enough.

Being in the list is not quite the same as being visible. Code can call SetVisible(false) on a form directly, which leaves it in shownForms although the user sees nothing. If such a form refused, the main form would stay open for no apparent reason. The OnScreen helper therefore requires both membership and Visible(). It tests membership first, so it never dereferences the address of a form that has been destroyed.

The loop runs over a copy of the list, because each Close changes the original and a handler may show, close or destroy further forms. Before each call I check OnScreen again, so a form that an earlier handler has already closed or destroyed is skipped. After the call, a form that is still on the screen counts as a refusal, and the remaining forms are not asked. A form that a handler opens during this round is not in the copy, so it is not asked; in return, the loop always ends.

Re-entrancy is the part most likely to go wrong. Suppose the user closes S, and the OnClose of S calls M.Close() to end the program, which works today. If M simply closed every other form, it would call S.Close() again, which would run the same handler, which would call M.Close() again, without end. I record the forms whose OnClose is running in closingForms and skip them. M then closes the rest and terminates, and S finishes its own close afterwards, as it does now.

The opposite nesting also occurs. M.Close() asks S, and the handler of S calls M.Close(). Here S is skipped, but without a further check the inner call would close M and terminate, and the outer call would then run the OnClose of M a second time. So M is entered in waitingForms while it asks the others, and a nested attempt returns without doing anything. The outer call finishes the job if S agrees, and M stays open if S refuses.

I considered a general rule that Close does nothing while the same form is already closing. It would be shorter, but it changes more than I want. A handler can set caNone and call Close() on its own form after setting a flag of its own, and today that inner call really closes the form. The narrower records leave that path alone, because the waiting entry is gone by the time the main form's own handler runs.

Handlers can throw. If an entry stayed in waitingForms after an exception, every later M.Close() would return at once, and the application could no longer be closed this way. A small scope class, ListedForm, adds the form in its constructor and removes it in its destructor, so the records are correct on every way out. Nested scopes end in reverse order, which makes pop_back the right removal.

CheckCloseFlag closes the main form through the same Close, so a stop request now reaches the other forms too. Its condition can stay as it is. The flag is not cleared, so a refusal by S is tried again at the next check, just as a refusal by M is today, and terminated_ still ends the repeats. If the handler of S processes messages and a check happens meanwhile, the waiting entry makes it harmless. The comment there speaks of one OnClose only, so it needs new wording.

Some behaviour stays put. A secondary form's Close never enters the new step, because that step depends on the MainForm() comparison. With only the main form open, the loop finds nothing to close, and the same sequence of handler, hiding and Terminate follows. Code that calls Application->Terminate() directly still ends the loop without asking anyone. The comment on Close in the header describes the main form as ending the application, so it probably deserves a sentence on refusal later.

Tests should pin down the order and the refusal. With M, S1 and S2 shown in that order, M.Close() should run the handlers of S2, S1 and M, and Terminated() should be true. With S2 answering caNone, the handlers of S1 and M should not run, and M.Showing() should remain true. Two more cases cover a handler of S1 that calls M.Close(), once started from S1 and once from M; each handler should run exactly once. A last case destroys a shown form and then closes M.

@@ -2,14 +2,49 @@
  * Runs the life of forms, from their handlers and components through showing, scaling and closing
  * to the end of the application. A form owns its components in one flat list, nested ones
  * included, while the parent links give the native tree. The first Show creates that tree, later
- * ones reuse it, and closing only hides it. Closing the main form goes on to the application
- * object, which tells the widget set to end its loop.
+ * ones reuse it, and closing only hides it. Closing the main form first closes the other forms on
+ * the screen, any of which can refuse. It then goes on to the application object, which tells the
+ * widget set to end its loop.
  */
 #include "Forms.h"
 
+#include <algorithm>
+
 namespace vcl {
 
 namespace {
+// The forms shown and not closed since, in the order they were shown, whoever owns them. The
+// three lists stand before the application, so that they outlive the forms it destroys at the
+// end of the program.
+std::vector<TForm*> shownForms;
+// The forms whose OnClose is running. Such a handler can close the main form, which must not ask
+// the handler's own form again.
+std::vector<TForm*> closingForms;
+// The main form, while it is closing the others.
+std::vector<TForm*> waitingForms;
+
+bool Contains(const std::vector<TForm*>& forms, const TForm* form) {
+    return std::find(forms.begin(), forms.end(), form) != forms.end();
+}
+
+void RemoveShown(const TForm* form) {
+    shownForms.erase(std::remove(shownForms.begin(), shownForms.end(), form), shownForms.end());
+}
+
+// Keeps a form in one of the lists for the length of a block, also when a handler throws.
+class ListedForm {
+public:
+    ListedForm(std::vector<TForm*>& forms, TForm* form) : forms_(forms) {
+        forms_.push_back(form);
+    }
+    ~ListedForm() { forms_.pop_back(); }
+    ListedForm(const ListedForm&) = delete;
+    ListedForm& operator=(const ListedForm&) = delete;
+
+private:
+    std::vector<TForm*>& forms_;
+};
+
 TApplication theApplication;
 TScreen theScreen;
 } // namespace
@@ -22,6 +57,8 @@
 }
 
 TForm::~TForm() {
+    // A form can be destroyed while it is showing.
+    RemoveShown(this);
     // Native children go before the native form that holds them.
     for (auto& c : components_)
         c->DestroyNative();
@@ -132,6 +169,31 @@
 
 // ---- Showing and closing --------------------------------------------------------------
 
+namespace {
+// Whether the user can see the form. The address of a form destroyed since is safe here, as the
+// destructor takes it off the list.
+bool OnScreen(const TForm* form) {
+    return Contains(shownForms, form) && form->Visible();
+}
+
+// Closes the forms on the screen besides the main one, the last shown first, each through its
+// own OnClose. False when one stays open; the rest are then not asked.
+bool CloseOtherForms(TForm* mainForm) {
+    // A handler run from the loop below wants the main form closed: the outer call sees to it.
+    if (Contains(waitingForms, mainForm)) return false;
+    ListedForm waiting(waitingForms, mainForm);
+    // A copy, as Close and the handlers change the list.
+    const std::vector<TForm*> forms = shownForms;
+    for (auto it = forms.rbegin(); it != forms.rend(); ++it) {
+        TForm* form = *it;
+        if (form == mainForm || Contains(closingForms, form) || !OnScreen(form)) continue;
+        form->Close();
+        if (OnScreen(form)) return false;
+    }
+    return true;
+}
+} // namespace
+
 void TForm::Show() {
     if (!Widget()) {
         CreateNative();
@@ -141,14 +203,22 @@
     }
     SetVisible(true);
     showing_ = true;
+    if (!Contains(shownForms, this)) shownForms.push_back(this);
 }
 
 void TForm::Close() {
+    // The other forms come first, so that the main form's OnClose runs only when none of those
+    // asked has refused.
+    if (Application->MainForm() == this && !CloseOtherForms(this)) return;
     // Without a handler the form hides; a handler can change the action to caNone to keep it open.
     TCloseAction action = TCloseAction::caHide;
-    if (OnClose) OnClose(this, action);
+    if (OnClose) {
+        ListedForm closing(closingForms, this);
+        OnClose(this, action);
+    }
     if (action == TCloseAction::caNone) return;
     showing_ = false;
+    RemoveShown(this);
     SetVisible(false);
     if (Application->MainForm() == this) Application->Terminate();
 }
@@ -177,8 +247,9 @@
 }
 
 void TApplication::CheckCloseFlag() {
-    // The flag is not cleared here, so a close refused by OnClose is tried again at the next
-    // check; terminated_ stops the repeats once the main form has closed.
+    // The flag is not cleared here, so a close refused by an OnClose, the main form's or another
+    // form's, is tried again at the next check; terminated_ stops the repeats once the main form
+    // has closed. A check made while the main form is still closing the others does nothing.
     if (stopFlag_ && *stopFlag_ != 0 && mainForm_ && !terminated_) mainForm_->Close();
 }
 
